The spline kit tests leave gaps around settings that code changes at run time. The check that the follower faces along the curve proves little: the truck already points to +z before it moves, so the check would hold even if the follower never turned it. Nothing covers switching facing off, a path whose points or object change after it has been measured, or a road built again with other clip percents and another width. Please cover these cases so that a regression in them shows up. Existing checks must stay, and production code must not change.

The weakest spot is the follower test. After a second of following it expects the truck's forward z to be 1, with the message "faces along the curve". A new object has the identity rotation, so its forward vector is (0, 0, 1) from the start, and the truck travels along z from 5 to 11. A follower that moved the truck and never touched its rotation would pass this check.

I fix that by giving the truck a wrong heading first. While it still stands at z = 5, I set its Euler angles to (0, 90, 0), which makes forward (1, 0, 0). If following then failed to turn it, forward z would be about 0 instead of 1, and the existing check would fail. With the present lines the same fault gives forward z = 1 and goes unnoticed. The check itself needs no change, only a starting state in which it can fail.

The same step lets me pin a second promise. The header of SplinePathFollower says that the object is placed on the curve only while following and when the start percent is set, so code may turn it freely while it stands. I therefore run one frame after the turn and expect forward x to be still 1. That frame cannot disturb the numbers that follow, because the truck is not following yet and the percent stays at 0.25.

Switching facing off deserves its own test, because it needs faceDirection to be false from before the first frame. The truck starts turned to +x on a path 20 long. Setting the start percent to 0.25 has to put it at z = 5, and 60 frames at speed 6 have to bring it to z = 11, with forward x at 1 both times. Checking the position next to the heading matters, since a follower that did nothing would also keep its heading. Finally I set faceDirection to true, run one frame and expect forward z to be 1, which shows that the setting is read while the follower runs.

SplinePath keeps measured samples between calls, and its header asks for rebuild() after points change from code. A path that is filled before its first use never exercises this. The new test therefore calls length() first, so that something has been measured and could go stale. It starts with a path from z = 0 to z = 10, adds a point at z = 30 and calls rebuild(). The length has to go from 10 to 30, the middle has to be at z = 15, and projecting the new end point has to give percent 1. Stale samples would still report a length of 10.

Moving or scaling the object is a different case, because the header requires rebuild() only for the points, while lengths are in world space. The class remembers the transform version its lengths were measured at, so a change of the transform should be picked up without a call. I move the object to x = 5 and scale it by 2 on all axes. The length then has to be 60, and the middle has to lie at x = 5 and z = 30. The scale stays uniform because the class documents that as a requirement.

For the road I continue the existing clip test instead of writing a second one. Its object, its child for the lines and its 40-long path are already set up, and a rebuild only means something after a first build. The test so far sets clipFrom to 0.5 and leaves clipTo at its default of 1, so the far end of the clip range is never moved. I set the range to 0.25 through 0.75 and the width to 4, then call rebuild(). The bounds have to run from z = 10 to z = 30 and be 4 wide, whereas a mesh left from the first build would run from 20 to 40 and be 6 wide.

One trap there is the reference m to the first mesh. rebuild() may probably give the renderer a new Mesh, and then m would dangle. I look the mesh up again through the MeshRenderer and do not use m after the rebuild. For the lines I only expect that triangles are still there, because the exact extent of the dashes and edge lines is not something I can derive safely from the documented settings.

The tolerances follow the same caution. Where a position depends on interpolation between samples or on the end of a strip, I allow 1e-2, which is far smaller than any of the differences a stale value would cause. Headings use 1e-4, as the existing facing check does.

I considered a fixture helper for creating followers, but only two tests would use it and the setup is four lines, so I repeat it in the style the file already has. The comment at the top describes the tests as setting up components and then running frames. I extend it, because some tests now also change settings afterwards. Everything stays within the test file and uses public members that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks spline paths and two users of them: a follower that moves an object along a path and a
  * road that builds a mesh over part of it. Positions on a path are given as percents from 0 to 1,
  * measured by length. The tests set up components directly and then run frames, at 60 a second,
- * for the follower to move and the road to build its meshes.
+ * for the follower to move and the road to build its meshes. Some then change settings from code
+ * and check that the new values count.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   EXPECT_GT(s->length(), 10 + std::sqrt(200.0) + 20 - 1.5);
 }
 
+// New points count after rebuild(). Lengths are in world space, so moving or scaling the object
+// counts without it.
+TEST_F(SplineKitTest, APathChangedAfterItsFirstUseIsMeasuredAgain) {
+  SplinePath* s = path({{0, 0, 0}, {0, 0, 10}});
+  EXPECT_NEAR(s->length(), 10, 1e-3);
+  s->points.push_back({0, 0, 30});
+  s->rebuild();
+  EXPECT_NEAR(s->length(), 30, 1e-3);
+  EXPECT_NEAR(s->evaluatePosition(0.5).z, 15, 1e-2);
+  EXPECT_NEAR(s->project({0, 0, 30}).percent, 1, 1e-4);
+  s->transform().setPosition({5, 0, 0});
+  s->transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(s->length(), 60, 1e-2);
+  EXPECT_NEAR(s->evaluatePosition(0.5).x, 5, 1e-4);
+  EXPECT_NEAR(s->evaluatePosition(0.5).z, 30, 1e-2);
+}
+
 // Starting at 0.25 of 20 puts the truck at z = 5. One second at speed 6 takes it to 11, percent
 // 0.55. The last 300 frames would cover 30 with only 9 left, so it must stop at exactly 1.
 TEST_F(SplineKitTest, TheFollowerMovesAtItsSpeedOnlyWhileFollowingAndStopsAtTheEnd) {
@@ -77,6 +95,10 @@
   EXPECT_NEAR(truck->transform().position().z, 5, 1e-3);
   frames(60);
   EXPECT_NEAR(truck->transform().position().z, 5, 1e-3) << "not following";
+  // Turned to +x by hand: it stays so while standing, and following has to turn it back to +z.
+  truck->transform().setEulerAngles({0, 90, 0});
+  frames(1);
+  EXPECT_NEAR(truck->transform().forward().x, 1, 1e-4) << "free to turn while standing";
   f->setFollow(true);
   frames(60);
   EXPECT_NEAR(f->getPercent(), 0.25 + 6.0 / 20, 1e-3);
@@ -85,6 +107,28 @@
   frames(300);
   EXPECT_DOUBLE_EQ(f->getPercent(), 1.0);
   EXPECT_NEAR(f->project({3, 0, 2}).percent, 0.1, 1e-4);
+}
+
+// The truck is turned to +x and rides along +z sideways until faceDirection is switched on.
+TEST_F(SplineKitTest, TheFollowerLeavesTheHeadingAloneWithFaceDirectionOff) {
+  SplinePath* s = path({{0, 0, 0}, {0, 0, 20}});
+  SceneObject* truck = SceneObject::create("truck");
+  truck->transform().setEulerAngles({0, 90, 0});
+  SplinePathFollower* f = truck->addComponent<SplinePathFollower>();
+  f->spline = s;
+  f->followSpeed = 6;
+  f->faceDirection = false;
+  frames(1);
+  f->setStartPercent(0.25);
+  EXPECT_NEAR(truck->transform().position().z, 5, 1e-3);
+  EXPECT_NEAR(truck->transform().forward().x, 1, 1e-4) << "placed without turning";
+  f->setFollow(true);
+  frames(60);
+  EXPECT_NEAR(truck->transform().position().z, 11, 1e-2);
+  EXPECT_NEAR(truck->transform().forward().x, 1, 1e-4) << "moved without turning";
+  f->faceDirection = true;
+  frames(1);
+  EXPECT_NEAR(truck->transform().forward().z, 1, 1e-4) << "faces along the curve";
 }
 
 TEST_F(SplineKitTest, TheRoadIsDrawnOnlyBetweenItsClipPercents) {
@@ -108,6 +152,18 @@
   EXPECT_GT(m.normals[0].y, 0.99f);
   EXPECT_DOUBLE_EQ(road->getClipFrom(), 0.5);
   EXPECT_GT(lines->getComponent<MeshRenderer>()->mesh->triangleCount(), 0);
+  // Built again from 0.25 to 0.75 of 40, so from z = 10 to 30. The renderer may hold a new mesh
+  // now, so it is looked up again and `m` is not used any more.
+  road->clipFrom = 0.25;
+  road->clipTo = 0.75;
+  road->width = 4;
+  road->rebuild();
+  const Mesh& rebuilt = *r->getComponent<MeshRenderer>()->mesh;
+  ASSERT_GT(rebuilt.triangleCount(), 0);
+  EXPECT_NEAR(rebuilt.bounds.min().z, 10, 1e-2);
+  EXPECT_NEAR(rebuilt.bounds.max().z, 30, 1e-2);
+  EXPECT_NEAR(rebuilt.bounds.size().x, 4, 1e-3);
+  EXPECT_GT(lines->getComponent<MeshRenderer>()->mesh->triangleCount(), 0);
 }
 
 }  // namespace
